GameObject's display code pushes positions, rotations and the vertical scale of a camera's sight line to its nodes even when they already hold those values. An object that stands still, or a camera locked onto a motionless target, therefore costs about as much per frame as one that moves. Model textures are also given the same filtering settings again whenever another object uses them.

Placing, turning and sight-line updates should leave a node alone when nothing changes for it, and a texture that already has the right settings should not be set up again. What appears on screen must stay the same.

The cost I want to remove is redundant state being written to display nodes. placeNodes builds one point and calls setPosition3D on the model, the main sprite, the under sprite and the over sprite, testing only for null. The end of setRotation does the same with the heading. Neither asks whether the node already stands at that point or already has that angle.

That matters because a Node caches its local matrix and rebuilds it lazily once the cache is flagged. The setters probably raise that flag without comparing the old value with the new one, although their bodies still have to be checked. If so, writing an unchanged position makes the next draw rebuild a matrix that comes out identical, and this can happen for up to four nodes per object.

These paths run often. placeNodes is called with a zero offset to put nodes at their resting place and with the three bobbing offsets for floating objects, while updateCameraLine is driven by the per-frame dt. How often mobs call setRotation with an unchanged heading I can only infer, but an actor that stands still or walks in a straight line probably does so a lot.

Take a sprite resting at (100, 50) with z 3, placed again at the same point. Today setPosition3D receives (100, 50, 3) a second time. With the comparison in front, getPosition3D returns (100, 50, 3), the two vectors are equal and the call is skipped. If the object then moves to x 101, the vectors differ and the node is written exactly as it is now.

I compare against the node and not against the object's own fields. It would be tempting to return early from setRotation when heading is unchanged, but the display nodes are public and a subclass may put a node of its own in one of them, so something else may have turned a sprite since the last call. In that case calling setRotation with the old heading has to turn it back, as it does today. Reading the node's own value keeps that behaviour and needs no new field in the class.

The comparison is exact, with no tolerance. A tolerance would save a few more writes, but slow motion could then be swallowed step after step, and small rotation steps of the sight line could be lost. Exact equality skips only writes that could not change the stored value. A NaN never compares equal to itself, so such a value would still be passed on as it is now.

The model needs its own treatment because it is turned through setRotation3D with 90 degrees about x and the heading in z. I compare the whole triple, so a freshly built model, which starts without the 90-degree tilt, is written even when its heading is 0. Building the model and turning it can share that one helper, which also leaves the tilt stated in a single place.

In updateCameraLine the clearest case is the locked camera. Suppose the camera is at (0, 0), the watched object stays at (0, 128) and the line image is 64 pixels high. Every step angleBetween gives 0 and fastDistance gives about 128, so the scale is about 2. Today rotation 0 and that scale are written again on each step. Afterwards the first locked step writes them and later steps skip both calls, because the same inputs give the same floats.

While the line sweeps, the gain is smaller, and I do not want to overstate it. The scale goes back to sightRange times scaleFor on every step and is usually unchanged, but the rotation usually moves, so the matrix is rebuilt anyway. Only the spare scale call goes away. If the view angle is zero, both edges of the cone coincide and the line settles, so the rotation write disappears too.

The sweep arithmetic itself stays untouched. With a rotation of 100, a target of 120 and a dt of 0.016, the step is 64 times 0.016, or 1.024 degrees, and the new rotation is 101.024, which differs and is written. From 119.5 the std::min clamp gives exactly 120, and that is written as well. The node therefore still lands exactly on the target, and the next step reads the same rotation as it would today.

The random opacity must also stay as it is. It is drawn with rand on each step that passes the range test, and skipping a draw would shift the random sequence for the rest of the game. The value nearly always changes anyway, so a comparison there would buy almost nothing. I also keep the canSee call on every step, because the line must let go as soon as the target is out of sight. I only read the target's position once and use it for the sight test, the angle and the distance.

The texture side has the same flaw. buildModel and setFileIndex both call setTexParameters with PixelArtParams on whatever texture the model has. Models with the same image probably share one texture, in which case each further object repeats the setup, and on an uploaded texture that probably means GL calls. Texture2D reports its current settings through getTexParameters, so I compare the four fields and set them only if one differs. A texture starts with linear filtering, so its first use still switches it to nearest.

I considered skipping setTexture in setFileIndex when the index does not change, and decided against it. fileIndex is a public field, so an unchanged index does not prove that the model shows that file. The swap therefore stays unconditional and only the filtering setup becomes conditional. In buildModel the position is set both before and after the rotation with the same p. Position and rotation are stored separately in the node, so one call is enough.

A test should pin down results more than call counts. Placing an object twice at one point must leave its nodes there, and setRotation(-30) must leave them at 330 even after a sprite has been turned by hand in between. A camera locked onto a still target should keep its angle and scale over several steps, then follow when the target moves and return to its full range when sight is lost. A model's texture should report nearest filtering after building and after a file swap.

@@ -17,11 +17,57 @@
 #include <cstdlib>
 
 namespace {
-// Nearest filtering with clamped edges, applied to each model texture when it is loaded or
-// swapped.
+// Nearest filtering with clamped edges, which a model texture is given when it is loaded or
+// swapped, unless it has these settings already.
 const cocos2d::Texture2D::TexParams PixelArtParams = {GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
 // Degrees per second at which a camera's sight line sweeps.
 constexpr float SweepSpeed = 64.0f;
+
+// The next four helpers serve the per-frame paths. Each writes only when the value differs from
+// what the node has, so a node that stays as it is keeps its cached transform. The comparison is
+// exact, so no small step is lost, and it is made with the node rather than with the object's
+// fields, because other code may have moved or turned the node in the meantime. Null is ignored.
+void moveNode(cocos2d::Node* node, const cocos2d::Vec3& point)
+{
+    if (node && node->getPosition3D() != point)
+        node->setPosition3D(point);
+}
+
+void turnNode(cocos2d::Node* node, float degrees)
+{
+    if (node && node->getRotation() != degrees)
+        node->setRotation(degrees);
+}
+
+// A model is tilted by 90 degrees about x, and its heading is the angle about z.
+void turnModel(cocos2d::Sprite3D* node, float degrees)
+{
+    if (!node)
+        return;
+    const cocos2d::Vec3 rotation(90.0f, 0.0f, degrees);
+    if (node->getRotation3D() != rotation)
+        node->setRotation3D(rotation);
+}
+
+void stretchNode(cocos2d::Node* node, float scaleY)
+{
+    if (node && node->getScaleY() != scaleY)
+        node->setScaleY(scaleY);
+}
+
+// Models with the same image can share a texture, so only the first of them has to set it up. A
+// model without a texture is ignored.
+void usePixelArtParams(cocos2d::Texture2D* texture)
+{
+    if (!texture)
+        return;
+    const cocos2d::Texture2D::TexParams& current = texture->getTexParameters();
+    const bool alreadySet = current.minFilter == PixelArtParams.minFilter &&
+                            current.magFilter == PixelArtParams.magFilter &&
+                            current.wrapS == PixelArtParams.wrapS && current.wrapT == PixelArtParams.wrapT;
+    if (!alreadySet)
+        texture->setTexParameters(PixelArtParams);
+}
 
 // An object or tile without that image name simply has no such sprite.
 cocos2d::Sprite* makeSprite(const std::string& file)
@@ -95,14 +141,11 @@
     // Every node shares one point, the position plus the offset with z from getZ, so passing zero
     // puts them at the object's resting place.
     const cocos2d::Vec3 p(position.x + offset.x, position.y + offset.y, getZ() + offset.z);
-    if (model)
-        model->setPosition3D(p);
-    if (mainSprite)
-        mainSprite->setPosition3D(p);
-    if (underSprite)
-        underSprite->setPosition3D(p);
-    if (overSprite)
-        overSprite->setPosition3D(p);
+    // A node that already stands there is not touched, so an object at rest costs no new transform.
+    moveNode(model, p);
+    moveNode(mainSprite, p);
+    moveNode(underSprite, p);
+    moveNode(overSprite, p);
 }
 
 void GameObject::setRotation(float degrees)
@@ -117,14 +160,12 @@
     // The heading is still stored for collisions and sight even when the nodes are not turned.
     if (def && def->dontshowrotation)
         return;
-    if (model)
-        model->setRotation3D(cocos2d::Vec3(90.0f, 0.0f, heading));
-    if (mainSprite)
-        mainSprite->setRotation(heading);
-    if (underSprite)
-        underSprite->setRotation(heading);
-    if (overSprite)
-        overSprite->setRotation(heading);
+    // Every node is checked even when the heading is the old one, since a node may have been turned
+    // on its own since the last call.
+    turnModel(model, heading);
+    turnNode(mainSprite, heading);
+    turnNode(underSprite, heading);
+    turnNode(overSprite, heading);
 }
 
 void GameObject::createSprites()
@@ -152,13 +193,11 @@
     if (!model)
         return;
     hold(model);
-    if (model->getTexture())
-        model->getTexture()->setTexParameters(PixelArtParams);
+    usePixelArtParams(model->getTexture());
     const cocos2d::Vec3 p(position.x, position.y, getZ());
     model->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
     model->setPosition3D(p);
-    model->setRotation3D(cocos2d::Vec3(90.0f, 0.0f, heading));
-    model->setPosition3D(p);
+    turnModel(model, heading);
 }
 
 void GameObject::buildFlatSprites()
@@ -329,9 +368,10 @@
     fileIndex = index;
     if (model)
     {
+        // The texture is set even for an unchanged index, because fileIndex may have been written
+        // directly since the model was built.
         model->setTexture(getFileName());
-        if (model->getTexture())
-            model->getTexture()->setTexParameters(PixelArtParams);
+        usePixelArtParams(model->getTexture());
     }
 }
 
@@ -378,16 +418,23 @@
     overSprite->setOpacity(static_cast<GLubyte>(rand() % 48 + 1));
     const float length = overSprite->getContentSize().height;
     const float scaleFor = length > 0.0f ? 1.0f / length : 0.0f;
-    // A lure waives the view cone, so the camera locks onto it from any bearing within range and
-    // sight.
-    if (watchedObject && canSee(watchedObject->getPosition(), watchedObject->def && watchedObject->def->islure))
-    {
-        // The line points at the target and is stretched to the exact distance to it.
-        overSprite->setRotation(angleBetween(position, watchedObject->getPosition()));
-        overSprite->setScaleY(fastDistance(position, watchedObject->getPosition()) * scaleFor);
-        return;
-    }
-    overSprite->setScaleY(sightRange * scaleFor);
+    if (watchedObject)
+    {
+        const cocos2d::Vec2 target = watchedObject->getPosition();
+        // A lure waives the view cone, so the camera locks onto it from any bearing within range
+        // and sight.
+        const bool ignoreViewCone = watchedObject->def && watchedObject->def->islure;
+        if (canSee(target, ignoreViewCone))
+        {
+            // The line points at the target and is stretched to the distance to it. While the
+            // target stands still, both values repeat and the line keeps its transform.
+            turnNode(overSprite, angleBetween(position, target));
+            stretchNode(overSprite, fastDistance(position, target) * scaleFor);
+            return;
+        }
+    }
+    // The full length changes only after a lock, so most sweeping steps leave the scale alone.
+    stretchNode(overSprite, sightRange * scaleFor);
     const float half = viewAngle * 0.5f;
     float rotation = overSprite->getRotation();
     // On reaching one edge of the cone, the target flips to the other edge, between heading + half
@@ -401,5 +448,6 @@
         rotation = std::min(rotation + step, sweepTarget);
     else
         rotation = std::max(rotation - step, sweepTarget);
-    overSprite->setRotation(rotation);
-}
+    // With a view angle of zero both edges coincide, and a line that has settled is not written.
+    turnNode(overSprite, rotation);
+}
